Some layout reader tests pass even when the reader is wrong. The byte-limit test accepts a folder path cut through the middle of a character, and it accepts background and font limits that are one byte too low. The rejected-file test only puts icons before the error, so a leftover background, label or user picture goes unnoticed. The picture-sharing test cannot tell shared bitmaps from two missing ones for the first icon picture. An icon's height is unchecked, and one comment describes an icon wrongly. Please sharpen these cases so that such faults fail, keeping what is already checked.

These tests are meant to fail when the layout reader goes wrong, and in several places they cannot. The checks are correct for a correct reader, but the inputs are chosen so that a faulty reader gives the same values. I therefore treat this as a bug in the tests' own logic and leave the reader alone. The criterion for each place is simple: name a plausible fault, and see whether the present input and expectation tell it apart from correct behaviour.

The clearest case is the byte-limit test. Its comment says that the 127-byte cut cannot keep half a character, and the folder path is 125 ASCII bytes followed by two kHan, each two bytes long. The first kHan occupies bytes 126 and 127, so the limit falls exactly between two characters. A reader that cuts blindly at 127 bytes yields 125 letters and one kHan, which is precisely the expected value. The situation described in the comment never arises for this field.

The background and the font face have the opposite weakness. The background text is 254 letters plus a kHan, 256 bytes in all, and the expected result is the 254 letters. With the real limit of 255 the kHan would be split, so it is dropped whole. With a limit of 254 the result is also 254 letters, so a limit one byte too low passes unnoticed. The face behaves the same way: 31 letters plus a kHan against a limit of 32, with 31 letters expected.

One text per field cannot cover both faults, so I give each of these three fields two texts. In the split text, a kHan starts on the last allowed byte. A blind cut leaves half of it behind, and a limit one byte too high keeps it whole, so either fault shows. In the full text, a kHan ends on the last allowed byte and another follows it, so a limit one byte too low loses the first one.

For the folder path, the split text is 126 letters plus a kHan, 128 bytes. A blind cut at 127 leaves the 126 letters followed by the first byte of kHan, while the expected value is the 126 letters alone, so that fault now fails. For the background, the full text is 253 letters plus two kHan, 257 bytes. The correct limit gives 253 letters and one kHan, whereas a limit of 254 gives only the 253 letters. These expectations follow from FixedString, which holds N - 1 bytes and cuts on whole CP949 characters.

The two folder paths fit in one load as two icons, and the two faces fit as windows in slots 0 and 1. A layout has a single background, and I do not want this test to depend on what happens when two background elements appear. The full background text therefore gets its own load, which is cheap because LoadBody simply overwrites its file.

The image path in that test is 200 letters, and the comment credits the fallback to the cut. Neither the whole path nor its first 127 bytes names a file, so the default appears with or without a cut. I keep that check and word its comment accordingly. Beside it I put a path of exactly 127 bytes that names a real 12x10 picture. The reader has to keep that path whole and decode the picture, so a limit that is too low for image paths now shows. I assert the length of that path in the test, so that a miscounted literal cannot weaken the case without anyone noticing.

I considered a 128-byte path naming an existing file, to prove that the cut happens before the file is looked up. That would pin the order of two steps inside the reader, which I would be inferring from a comment. I prefer to expect only what the data model and the existing checks already settle.

The rejected-file test has a similar blind spot. expectUntouched looks at user pictures, label flags, the width and the background path, but the broken texts only ever hold icons before the error. A reader that discards icons on failure but leaves the background behind passes every one of them. The checks on those other fields are therefore nearly idle, apart from the label flag that the loop sets beforehand.

I build one text with a background, an icon, a window and a user picture, all inside an unclosed desktop element. It is used truncated, with a mismatched end tag, and with a second root after a proper close. These are the same three kinds of error that the existing icon-only texts have, so the expected status is kNotWellFormed again. The existing texts stay in the array, which becomes an array of std::string so that the shared text can be extended in place.

A negative test of this sort needs proof that its input could have been read. I therefore also load the same text with its desktop element closed and expect kRead, with the fields filled, including a decoded 6x4 background. If a mistake in the fixture made an element unreadable, that control would fail instead of letting the negative checks pass for the wrong reason. The lambda also gains a comparison with a freshly constructed CDesktopInfo, which takes in the height, the label records, the colours and the background bitmap. The separate field checks remain because their failure messages are more specific.

The picture-sharing test compares cache keys, but a null QImage has the key 0, so two null images compare equal. If a.gif failed to decode, DecodeCount would still be 3, because the failed attempt is counted, and the comparisons involving a.gif would all hold. The rectangle check at the end protects b.gif only. I check the 16x16 and 8x8 sizes first and require the two keys to differ. Then I compare the icons of every round with those of the first round, where today only index 27 is compared for a.gif. The ten user pictures must exist and have no bitmap.

In the test of the element kinds, the first icon has both width and height set to 64, and only the width is checked. A reader that ignores the height, or swaps the two attributes, passes. With a height of 80 and a check of m_nHeight, both faults fail. The rectangle stays 10, 20, 42, 68, because it comes from the 32x48 picture. I also check the size of that bitmap directly.

The second icon's comment says that it has no image child, yet the rectangle it explains belongs to an icon whose layout text names the 64X64_16.gif picture. I correct the comment and check the stored path, so that the statement and the assertion agree. The icon's flag of 4, its absent height and its absent link are asserted as well, since the comment above already promises zeros and empty texts. Everything here runs with the helpers and types that the tests use now, so no include has to change.

@@ -62,7 +62,7 @@
     const CDesktopInfo doc = LoadBody(
         "<background name=\"bg\" width=\"1024\" height=\"768\">\r\n"
         "<image>images\\\\background\\\\bg.jpg</image>\r\n</background>\r\n"
-        "<icon name=\"icon1\" x=\"10\" y=\"20\" width=\"64\" height=\"64\"  flag=\"3\"  type=\"1\" "
+        "<icon name=\"icon1\" x=\"10\" y=\"20\" width=\"64\" height=\"80\"  flag=\"3\"  type=\"1\" "
         "showflag=\"1\" >\r\n<title> " +
         std::string(kNewFolder) +
         "</title>\r\n<image> images\\bkicons\\tall.gif</image>\r\n"
@@ -92,9 +92,11 @@
     EXPECT_EQ(icon.m_nY, 20);
     EXPECT_EQ(icon.m_nType, 1);
     EXPECT_EQ(icon.m_nFlag, 3);
-    // The width stays the attribute's 64, while the rectangle checked below uses the 32x48
-    // picture: right 10+32=42, bottom 20+48=68.
+    // The width and height stay the attributes' 64 and 80, while the rectangle checked below uses
+    // the 32x48 picture: right 10+32=42, bottom 20+48=68.
     EXPECT_EQ(icon.m_nWidth, 64);
+    EXPECT_EQ(icon.m_nHeight, 80);
+    EXPECT_EQ(icon.m_pBitmap.size(), QSize(32, 48));
     EXPECT_EQ(icon.m_bShow, 1);
     EXPECT_EQ(icon.m_strTitle, kNewFolder);  // the template's blank is trimmed
     // The leading blank before the path is trimmed, as the title's is.
@@ -108,13 +110,17 @@
     // Missing children and attributes: empty texts, zeros, title shown.
     const CInfoFolder& plain = doc.m_arrFolder[1];
     EXPECT_EQ(plain.m_nType, 5);
+    EXPECT_EQ(plain.m_nFlag, 4);
     EXPECT_EQ(plain.m_nWidth, 0);
+    EXPECT_EQ(plain.m_nHeight, 0);
     // A missing showflag attribute still yields shown.
     EXPECT_EQ(plain.m_bShow, 1);
     EXPECT_TRUE(plain.m_strTitle.empty());
+    EXPECT_TRUE(plain.m_strLink.empty());
     EXPECT_TRUE(plain.m_szDir.empty());
-    // This icon has no image child, so the default 64x64 picture is used: from 7,8 to 7+64=71 and
-    // 8+64=72.
+    // This icon names the 64x64 picture itself and has no width or height attribute; the rectangle
+    // still takes the picture's size: from 7,8 to 7+64=71 and 8+64=72.
+    EXPECT_EQ(plain.m_szImage.str(), "images\\bkicons\\64X64_16.gif");
     EXPECT_EQ(plain.m_rcItem, (ItemRect{7, 8, 71, 72}));
 
     // The window's flag 2 picks label slot 2; the other four slots stay unused.
@@ -188,29 +194,60 @@
 
 TEST(LayoutReader, CutsTextsAtTheirByteLimitsOnWholeCharacters) {
     ScopedWorkDir dir;
-    // 125 ASCII bytes and then Hangul: the 127-byte cut cannot keep half a character.
-    const std::string dir126 = std::string(125, 'd') + kHan + kHan;
-    // Each text runs past its limit with a multibyte kHan at the boundary, so the cut must drop
-    // that character whole.
-    const std::string bg = std::string(254, 'b') + kHan;
-    const std::string face = std::string(31, 'f') + kHan;
-    // The icon's 200-byte image path is also longer than its limit.
-    const CDesktopInfo doc = LoadBody("<background width=\"1\" height=\"2\"><image>" + bg +
+    // The background, folder and font texts are each tried twice. In a "split" text a kHan starts
+    // on the last allowed byte, so a blind byte cut would leave half of it behind. In a "full"
+    // text a kHan ends on the last allowed byte, so a limit one byte too low would lose it; the
+    // kHan after it lies past the limit.
+    // Background: 255 bytes.
+    const std::string bgSplit = std::string(254, 'b') + kHan;
+    const std::string bgFull = std::string(253, 'b') + kHan + kHan;
+    // Folder: 127 bytes.
+    const std::string dirSplit = std::string(126, 'd') + kHan;
+    const std::string dirFull = std::string(125, 'd') + kHan + kHan;
+    // Font face: 32 bytes.
+    const std::string faceSplit = std::string(31, 'f') + kHan;
+    const std::string faceFull = std::string(30, 'f') + kHan + kHan;
+    // An image path that is exactly as long as its limit of 127 bytes and names a picture.
+    WritePicture(QStringLiteral("images/bkicons/") + QString(108, QLatin1Char('i')) +
+                     QStringLiteral(".gif"),
+                 12, 10);
+    const std::string imageFull = "images\\bkicons\\" + std::string(108, 'i') + ".gif";
+    ASSERT_EQ(imageFull.size(), 127u);
+
+    // The second icon's 200-byte image path is longer than its limit.
+    const CDesktopInfo doc = LoadBody("<background width=\"1\" height=\"2\"><image>" + bgSplit +
                                       "</image></background>"
                                       "<icon><dir>" +
-                                      dir126 + "</dir><image>" + std::string(200, 'i') +
+                                      dirSplit + "</dir><image>" + imageFull +
+                                      "</image></icon>"
+                                      "<icon><dir>" +
+                                      dirFull + "</dir><image>" + std::string(200, 'i') +
                                       "</image></icon>"
                                       "<window flag=\"0\" fontname=\"" +
-                                      face + "\"><title>t</title></window>");
+                                      faceSplit +
+                                      "\"><title>t</title></window>"
+                                      "<window flag=\"1\" fontname=\"" +
+                                      faceFull + "\"><title>t</title></window>");
     // The trailing kHan would cross the limit and is dropped, leaving the 254 ASCII bytes.
     EXPECT_EQ(doc.m_szBackground.str(), std::string(254, 'b'));
-    ASSERT_EQ(doc.m_arrFolder.size(), 1u);
+    ASSERT_EQ(doc.m_arrFolder.size(), 2u);
+    // The kHan would cross the limit here too and is dropped whole.
+    EXPECT_EQ(doc.m_arrFolder[0].m_szDir.str(), std::string(126, 'd'));
+    // A path that just fits is kept whole and still finds its picture.
+    EXPECT_EQ(doc.m_arrFolder[0].m_szImage.str(), imageFull);
+    EXPECT_EQ(doc.m_arrFolder[0].m_pBitmap.size(), QSize(12, 10));
     // Only the second kHan is dropped; the first still fits.
-    EXPECT_EQ(doc.m_arrFolder[0].m_szDir.str(), std::string(125, 'd') + kHan);
-    // A cut image path names no file: the default picture takes its place.
-    EXPECT_EQ(doc.m_arrFolder[0].m_szImage.str(), "images\\bkicons\\64X64_16.gif");
-    // The face keeps its 31 ASCII bytes and loses the kHan.
+    EXPECT_EQ(doc.m_arrFolder[1].m_szDir.str(), std::string(125, 'd') + kHan);
+    // Neither the long path nor its beginning names a file: the default picture takes its place.
+    EXPECT_EQ(doc.m_arrFolder[1].m_szImage.str(), "images\\bkicons\\64X64_16.gif");
+    // The split face keeps its 31 ASCII bytes and loses the kHan; the full one keeps one kHan.
     EXPECT_EQ(doc.m_label[0].m_szFont.str(), std::string(31, 'f'));
+    EXPECT_EQ(doc.m_label[1].m_szFont.str(), std::string(30, 'f') + kHan);
+
+    // A layout has one background, so its full text needs a load of its own.
+    const CDesktopInfo full = LoadBody("<background width=\"1\" height=\"2\"><image>" + bgFull +
+                                       "</image></background>");
+    EXPECT_EQ(full.m_szBackground.str(), std::string(253, 'b') + kHan);
 }
 
 TEST(LayoutReader, MissingUnsafeAndUndecodablePictures) {
@@ -280,6 +317,8 @@
         EXPECT_EQ(doc.m_bLabelUsed, (std::array<std::uint8_t, 5>{}));
         EXPECT_EQ(doc.m_nWidth, 0);
         EXPECT_TRUE(doc.m_szBackground.empty());
+        // The comparison takes in the rest: height, label records, colours, background bitmap.
+        EXPECT_TRUE(doc == CDesktopInfo());
     };
     {
         CDesktopInfo doc;
@@ -290,9 +329,34 @@
         EXPECT_EQ(doc.LoadDesktopXml(QStringLiteral("desktop009.xml")), 0);
         expectUntouched(doc);
     }
+    // One element of every kind in a desktop element that is still open. The picture exists, so
+    // whatever a reader kept from before an error would show in the document.
+    WritePicture(QStringLiteral("images/user/p.png"), 6, 4);
+    const std::string everyKind =
+        "<desktop><background width=\"8\" height=\"9\">"
+        "<image>images\\user\\p.png</image></background>"
+        "<icon x=\"1\"><title>t</title></icon>"
+        "<window flag=\"2\" x=\"3\" colorr=\"9\"><title>w</title></window>"
+        "<image x=\"4\" y=\"5\"><path>images\\user\\p.png</path></image>";
+    {
+        // Properly closed, the same elements are read: the broken texts below fail only because
+        // of their errors.
+        WriteFileBytes(QStringLiteral("good.xml"), Bytes(everyKind + "</desktop>"));
+        CDesktopInfo doc;
+        ASSERT_EQ(ReadLayoutFile(doc, QStringLiteral("good.xml"), cache), LayoutLoadStatus::kRead);
+        EXPECT_EQ(doc.m_arrFolder.size(), 1u);
+        EXPECT_EQ(doc.m_arrUserImage.size(), 1u);
+        EXPECT_EQ(doc.m_bLabelUsed, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
+        EXPECT_EQ(doc.m_crLabel[2], MakeColorRef(9, 0, 0));
+        EXPECT_EQ(doc.m_nWidth, 8);
+        EXPECT_EQ(doc.m_nHeight, 9);
+        EXPECT_EQ(doc.m_szBackground.str(), "images\\user\\p.png");
+        EXPECT_EQ(doc.m_imgBackground.size(), QSize(6, 4));
+    }
     // Empty, blank-only, unclosed, mismatched, two roots, text after the root and a broken start
-    // tag; each is rejected whole, so not even the icons parsed before the error remain.
-    const char* broken[] = {
+    // tag, then three of these errors after elements of every kind; each is rejected whole, so
+    // nothing parsed before the error remains.
+    const std::string broken[] = {
         "",
         "   \r\n",
         "<desktop><icon x=\"1\"><title>t</title></icon>",  // truncated
@@ -300,10 +364,13 @@
         "<desktop><icon x=\"1\"/></desktop><desktop/>",  // two roots
         "<desktop><icon x=\"1\"/></desktop>text after the root",
         "<desktop><icon x=\"1\" <title/></icon></desktop>",
+        everyKind,                            // truncated
+        everyKind + "</window>",              // mismatched
+        everyKind + "</desktop><desktop/>",  // two roots
     };
-    for (const char* text : broken) {
+    for (const std::string& text : broken) {
         SCOPED_TRACE(text);
-        WriteFileBytes(QStringLiteral("bad.xml"), text);
+        WriteFileBytes(QStringLiteral("bad.xml"), Bytes(text));
         CDesktopInfo doc;
         doc.m_bLabelUsed[2] = 1;  // cleared by every load
         EXPECT_EQ(ReadLayoutFile(doc, QStringLiteral("bad.xml"), cache),
@@ -422,8 +489,21 @@
     const CDesktopInfo doc = LoadBody(body, &cache);
     EXPECT_EQ(cache.DecodeCount(), 3);  // a, b (both spellings), the missing picture
     ASSERT_EQ(doc.m_arrFolder.size(), 30u);
-    // Index 27 is the a.gif icon of the last round (9*3+0), so it shares the first icon's bitmap.
-    EXPECT_EQ(doc.m_arrFolder[0].m_pBitmap.cacheKey(), doc.m_arrFolder[27].m_pBitmap.cacheKey());
+    ASSERT_EQ(doc.m_arrUserImage.size(), 10u);
+    // Null images all have the same cache key, so the sizes first show that both files decoded.
+    EXPECT_EQ(doc.m_arrFolder[0].m_pBitmap.size(), QSize(16, 16));
+    EXPECT_EQ(doc.m_arrFolder[1].m_pBitmap.size(), QSize(8, 8));
+    EXPECT_NE(doc.m_arrFolder[0].m_pBitmap.cacheKey(), doc.m_arrFolder[1].m_pBitmap.cacheKey());
+    // Each round adds three icons, a.gif first and then b.gif twice; every round shares the
+    // bitmaps of the first one, and the missing picture never gets a bitmap.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.m_arrFolder[3 * i].m_pBitmap.cacheKey(),
+                  doc.m_arrFolder[0].m_pBitmap.cacheKey());
+        EXPECT_EQ(doc.m_arrFolder[3 * i + 1].m_pBitmap.cacheKey(),
+                  doc.m_arrFolder[1].m_pBitmap.cacheKey());
+        EXPECT_TRUE(doc.m_arrUserImage[i].m_pBitmap.isNull());
+    }
     // Icons 1 and 2 name b.gif with doubled and with single backslashes and share one bitmap.
     EXPECT_EQ(doc.m_arrFolder[1].m_pBitmap.cacheKey(), doc.m_arrFolder[2].m_pBitmap.cacheKey());
     // The background reuses the bitmap already decoded for the icons.
